A compact picture stream can hold bytes that do not describe the picture it was given, and nobody learns of it when it happens. A bitmap without pixels is stored under its class name with no image behind it, so reading it back probably fails instead of giving an empty picture. A failed BMP save goes unnoticed, and the previous bytes are already lost. Data cut off inside the class name is blamed on an unregistered class. An empty bitmap should read back as empty, a failed save should raise an error and keep the old bytes, and truncated names should be reported as such.

TSmallPictureStream is meant to be a faithful round trip: what writePicture stores, readPicture should be able to restore. Today writePicture does not ensure that. It clears m_data first, appends the length byte and the class name, and then calls save on the image without looking at the result. If save returns false, the stream still looks like a stored bitmap, because its header is complete, but the image behind the header is missing or partial.

The simplest input that triggers this is a BitmapImage that has never loaded anything. Its QImage is null, and QImage::save returns false for a null image without writing any bytes. graphicClassName still answers "BitmapImage", so the present code stores byte 11 and the eleven letters, twelve bytes in total, and nothing after them. Reading that stream passes zero bytes to loadFromData, which probably throws tk::Error. With the new code the same picture is stored as a single zero byte, the form already used for an empty picture, and it reads back as a picture without a graphic.

Treating such a bitmap as empty is better than throwing while writing. Graphic::empty() already defines a graphic with no width or no height as empty, and Picture reports width and height 0 both for that graphic and for no graphic at all. The glyph code writes its picture into such a stream and later calls readPicture to get it back, so throwing would turn a harmless state into an error. The one difference is that graphic() is null after the round trip, where it was an empty bitmap before. For a picture with nothing to draw I accept that, since the alternative is a new stored form, and the byte format should stay as it is.

A save that fails for a bitmap with pixels is a different matter, because storing it as empty would silently lose the picture. That case has to raise tk::Error, the exception that readPicture already uses. I put the save into a small helper, appendBmp, which opens the buffer, saves the image and throws if either step returns false. Such a failure should be rare when the target is memory, but a caller may release its picture once the bytes are stored, so success has to mean that the bytes are really there.

Throwing is only half of it, because m_data.clear() runs before anything is known to work. I therefore build the stream in a local QByteArray and move it into m_data as the last step. If appendBmp throws, m_data still holds the earlier bytes. This matches the promise for readPicture, which leaves the picture as it was when it throws. The header bytes go into the local array first and the buffer opens in append mode on that same array, so the BMP bytes land directly behind the name and no second copy of the image data is needed.

The reading side has a related gap. The length is taken from the low six bits of the first byte, but it is never compared with the number of bytes that follow. QByteArray::mid returns whatever is available, so a stream that is cut off inside the class name yields a shortened name. Take the five bytes 0x0B and "Bitm". The present code computes length 11, gets the name "Bitm", and unless somebody has registered that name, throws because the class is unknown. That sends the maintainer to the registry when the data is what is broken.

With storedNameLength the same five bytes throw "The stored picture ends after 4 of the 11 bytes of its class name". The comparison is data.size() - 1 < length, so a stream that ends exactly after its name still passes this check and is left to loadFromData to judge. Empty data returns 0 before the first byte is looked at, and a first byte of 0x4B still reads as 11. The exception leaves before setGraphic is reached, so the target picture is untouched, and the type is still tk::Error, so existing handlers keep working.

I considered checking for missing image bytes in readPicture as well, but I leave that alone. Whether some bytes form a valid picture is for the graphic's own loadFromData to decide, and a registered kind could have its own view of empty data. The name is different, because its length is a property of the stream format itself.

Tests should pin down that a default BitmapImage stores exactly one zero byte and reads back with a null graphic, even when the target held a picture before. An ordinary bitmap should still store byte 11, the name and a BMP that loads to the same size. A stream of 0x0B and "Bitm" should throw with the new text and leave the target picture as it was, while a complete but unregistered name should still give the unknown-class error. The failing save is hard to provoke without a special image, so that path probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Keeps a program-wide registry of picture kinds by class name, and turns a picture into bytes and
  * back. writePicture stores a length byte, the class name and the image saved as BMP. readPicture
  * looks that name up and has the entry's factory make and load the graphic. Only bitmaps get a
- * name; any other picture is written as one zero byte and read back as empty.
+ * name; any other picture, and a bitmap without pixels, is written as one zero byte and read back as
+ * empty. A bitmap that cannot be saved throws tk::Error and leaves the stored bytes as they were.
  */
 #include "controls/abc/abcpicturestream.h"
 
@@ -13,6 +14,35 @@
 using namespace Qt::StringLiterals;
 
 bool CompactPictureStorage = false;
+
+namespace {
+
+// Appends the image to data as a BMP file. Throws tk::Error when it cannot be saved.
+void appendBmp(QByteArray &data, const QImage &image)
+{
+    QBuffer buffer(&data);
+    // Append mode puts the BMP bytes after what data already holds instead of over it.
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Append) || !image.save(&buffer, "BMP"))
+        throw tk::Error(u"The bitmap cannot be stored as BMP"_s);
+}
+
+// The length of the class name that follows the first byte; 0 stands for an empty picture. Throws
+// tk::Error when the data ends before the name does.
+int storedNameLength(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return 0;
+    // Only the low six bits count, so a first byte of 0x4B reads as 11.
+    const int length = int(quint8(data.at(0)) & 0x3F);
+    if (data.size() - 1 < length)
+        throw tk::Error(
+            QStringLiteral("The stored picture ends after %1 of the %2 bytes of its class name")
+                .arg(data.size() - 1)
+                .arg(length));
+    return length;
+}
+
+} // namespace
 
 TabcFileFormatsList::TabcFileFormatsList()
 {
@@ -48,31 +78,31 @@
 
 void TSmallPictureStream::writePicture(const tk::Picture &picture)
 {
-    m_data.clear();
     const tk::Graphic *graphic = picture.graphic();
     const QByteArray name = graphicClassName(graphic).toLatin1();
-    if (!graphic || name.isEmpty()) {
-        m_data.append(char(0));
-        return;
+    // Built aside, so that a bitmap that cannot be saved leaves the stored bytes as they were.
+    QByteArray data;
+    // A bitmap without pixels has no BMP form, so it is stored like an empty picture.
+    if (!graphic || name.isEmpty() || graphic->empty()) {
+        data.append(char(0));
+    } else {
+        // For "BitmapImage" this is byte 11, followed by its eleven letters.
+        data.append(char(name.size()));
+        data.append(name);
+        // A non-empty name comes only from a BitmapImage, so the cast matches the graphic.
+        appendBmp(data, static_cast<const tk::BitmapImage *>(graphic)->image());
     }
-    // For "BitmapImage" this is byte 11, followed by its eleven letters.
-    m_data.append(char(name.size()));
-    m_data.append(name);
-    QBuffer buffer(&m_data);
-    // Append mode puts the BMP bytes after the name instead of over it.
-    buffer.open(QIODevice::WriteOnly | QIODevice::Append);
-    // A non-empty name comes only from a BitmapImage, so the cast matches the graphic.
-    static_cast<const tk::BitmapImage *>(graphic)->image().save(&buffer, "BMP");
+    m_data = std::move(data);
 }
 
 void TSmallPictureStream::readPicture(tk::Picture &picture) const
 {
-    // Only the low six bits count, so a first byte of 0x4B reads as 11; no data at all reads as 0.
-    const int length = m_data.isEmpty() ? 0 : int(quint8(m_data.at(0)) & 0x3F);
+    const int length = storedNameLength(m_data);
     if (length == 0) {
         picture.setGraphic(nullptr);
         return;
     }
+    // All length bytes are there, so a name that is not found below was really stored like that.
     const QString name = QString::fromLatin1(m_data.mid(1, length));
     const TabcFileFormatsList::Entry *entry = abcFileFormatsList().findClassName(name);
     if (!entry)
